Decoding and encoding fax images does more work per byte than it needs to. When bare data is decoded and BlackIs1 is not true, the samples are inverted one byte at a time, and the output's size is asked for again at every step. The TIFF file held in memory is also written with no room set aside, although the strip's length is known when decoding and can be estimated when encoding, so a large strip may be copied again as the file grows. Make both cheaper for large pages. The decoded and encoded bytes, the failures and the messages must stay as they are.

Two pieces of work here grow with the size of the page and are not done by libtiff itself: the inversion in MatchSlotMeaning, and the growth of the memory file that WriteAndReopen fills. Both are wasteful in the same way, because they touch the image bytes more often or in smaller steps than the result requires. I want to fix these two and leave the calls into libtiff alone.

The inversion loop tests i < out.Size() on every pass and writes one byte through bytes, which is a uint8_t pointer. Size() is an inline accessor that returns a member of FilterOutput. A write through a uint8_t pointer may alias any object, including that member, so the compiler has to assume that each stored byte could change the size. It therefore reloads the size for every byte, and that most likely prevents it from vectorising the loop.

A page of 1728 columns and 2200 rows decodes to 216 bytes per row, which is 475200 bytes in all. The present loop makes 475200 passes over that page, each with a load of the size, a load of the byte, the complement and a store. With blocks of 32 bytes the same page takes 14850 passes and leaves no tail, because 475200 is a multiple of 32. Each block is loaded, complemented as four 64-bit words and stored back.

The smallest fix would be to copy out.Size() into a local and keep the byte loop. That removes the aliasing problem, but the gain then depends on the optimisation level and on the compiler deciding to vectorise. An explicit block loop handles several bytes per pass in any build, and it is still short. I move the bytes in and out of a local array of uint64_t with memcpy, so the code needs no alignment and breaks no aliasing rule. Complementing a word complements each of its bytes independently, so byte order does not matter either.

The size will seldom be a multiple of 32, so a byte loop has to finish the rest. For 35 bytes, one block covers the first 32 and the tail loop covers the last 3. If those 3 bytes are 00, FF and 0F, they become FF, 00 and F0, exactly as the present loop makes them. An output of zero bytes enters neither loop, so a null Data() is not dereferenced. The block condition is written as size - i >= kInvertBlock, which cannot wrap because i never passes size.

The second cost sits in WriteAndReopen. It opens the file for writing, sets the tags, lets the caller put the strip in and closes the file. MemoryTIFF keeps the file in a public std::vector named bytes, and closing a file opened for writing writes its directory. No room is set aside before the strip arrives, so the vector probably grows just enough to take it. The directory that follows then no longer fits, and the vector has to reallocate and copy the whole strip to append a few hundred bytes.

Take a coded strip of 40000 bytes as an example. Under the present lines the vector holds the file header and then the strip, and the first append after that is likely to move about 40000 bytes into a new buffer, which may be close to twice as large. If I reserve 40000 plus 1024 bytes right after the file is opened, the strip is written once and the directory lands behind it in the same buffer. The margin of 1024 bytes is generous for the header and the short list of tags that this filter sets.

The reservation has to come after file.Open("w") and not before it. Opening for writing empties the file, and I do not want to rely on the vector keeping its capacity through that. After the open, reserve keeps whatever is already in the vector, so a header that libtiff has written survives. I expect the client procedures to work on the vector and its position for each call and not to hold a pointer into it across calls. That should be confirmed in MemoryTIFF, although any growth during writing already demands the same of them.

WriteAndReopen cannot tell from the layout how long the strip will be, so the callers pass the length. The decoder passes in.size, which is exactly what it hands to TIFFWriteRawStrip. The encoder does not know the coded length before TIFFWriteEncodedStrip has run. Reserving the full uncompressed size would be safe for most pages but would ask for far more address space than fax data normally needs, so I pass a quarter of it. For the page above that is 118800 bytes plus the margin. A dithered page that codes worse than four to one simply makes the vector grow as it does now.

A reservation is only a saving and must not become a new way to fail. reserve can throw std::bad_alloc, and I do not want that to escape from a place where allocation trouble shows up today through the write itself. The helper therefore catches it and continues without the room, and the write then either succeeds by growing or fails as before. The length cannot overflow in practice, because it is never larger than a buffer that the caller already holds in memory.

I also thought about taking the strip straight from the write handle and skipping the reopening, which would save reading the directory back. The comment in WriteAndReopen says that reading needs the finished file with its tags, and libtiff may still add closing codes to a Group 3 strip when the file is closed. Skipping that step could change the encoded bytes, so the write, close and reopen sequence stays as it is.

The tests should pin down results and not speed. For the inversion I would decode bare data without BlackIs1 at output sizes of 1, 31, 32, 33 and 35 bytes, and compare each byte with the complement of what the same data gives with BlackIs1 set to true. For the file I would encode a mostly white page and a finely dithered one, so that both sides of the estimate are covered, and check that decoding returns the original rows. The encoded bytes of both pages should also match those produced today for K of -1, 0 and 1.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <new>
 
 #include "koyo/filter/FilterParams.h"
 #include "koyo/filter/ImageParams.h"
@@ -27,6 +28,16 @@
 
 // Images wider or taller than this are refused.
 constexpr int32_t kMaxSide = 1 << 20;
+
+// Bytes inverted in one step, as 64-bit words.
+constexpr size_t kInvertBlock = 4 * sizeof(uint64_t);
+
+// Room in the TIFF file for what is not the strip: the header and the tags.
+constexpr size_t kTagRoom = 1024;
+
+// Room for a strip still to be encoded is its uncompressed size divided by this. Pages that code
+// worse than that only make the file grow while it is written.
+constexpr uint64_t kExpectedRatio = 4;
 
 // The sign of k picks the coding in SetTags: negative for Group 4, zero for one-dimensional Group
 // 3, positive for two-dimensional Group 3.
@@ -104,6 +115,20 @@
     }
   }
   return false;
+}
+
+// Inverts every bit of the size bytes at bytes.
+void InvertBits(uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  // Whole blocks go through local words, so bytes needs no alignment. Example: 35 bytes are one
+  // block of 32 and a rest of 3.
+  for (; size - i >= kInvertBlock; i += kInvertBlock) {
+    uint64_t words[kInvertBlock / sizeof(uint64_t)];
+    std::memcpy(words, bytes + i, kInvertBlock);
+    for (uint64_t& word : words) word = ~word;
+    std::memcpy(bytes + i, words, kInvertBlock);
+  }
+  for (; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
 // Writes the tags of the image (with its compression) into tif.
@@ -138,14 +163,28 @@
   call.Fail(CPDFException::kInternal, what);
 }
 
+// Sets room aside in file for a strip of stripBytes bytes and the tags, so that the strip is not
+// copied again when the tags follow it.
+void MakeRoom(MemoryTIFF& file, size_t stripBytes) {
+  try {
+    file.bytes.reserve(stripBytes + kTagRoom);
+  } catch (const std::bad_alloc&) {
+    // The room only saves copying: without it the file grows as it is written.
+  }
+}
+
 // Writes a TIFF file of the layout whose strip write puts in, then opens it
-// for reading; the handle to read from.
+// for reading; the handle to read from. stripBytes is the length the strip is
+// expected to have; a longer strip is written all the same.
 template <class Write>
-TIFF* WriteAndReopen(MemoryTIFF& file, const FaxLayout& layout, const FilterCall& call, Write&& write) {
+TIFF* WriteAndReopen(MemoryTIFF& file, const FaxLayout& layout, size_t stripBytes, const FilterCall& call,
+                     Write&& write) {
   // Reading needs the finished file with its tags, so the write handle is closed before the file
   // is opened again for reading.
   TIFF* tif = file.Open("w");
   if (!tif) FailTIFF(call, file, "TIFFOpen()");
+  // Only now, because opening for writing empties the file.
+  MakeRoom(file, stripBytes);
   if (!SetTags(tif, layout)) FailTIFF(call, file, "cannot set field");
   if (write(tif) < 0) FailTIFF(call, file, "cannot write image data");
   file.Close();
@@ -171,7 +210,7 @@
   call.CheckCancel();
   call.Progress(1, 4);
   MemoryTIFF file;
-  TIFF* tif = WriteAndReopen(file, layout, call, [&](TIFF* t) {
+  TIFF* tif = WriteAndReopen(file, layout, in.size, call, [&](TIFF* t) {
     return TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(in.data), static_cast<tmsize_t>(in.size));
   });
   if (layout.withoutEndOfLine) {
@@ -195,8 +234,7 @@
   FilterCall call(Module(), "Decode", FilterRun{});
   // The decoded bytes are inverted unless BlackIs1 is true.
   if (BoolParam(in.parms, in.doc, "BlackIs1", false, call)) return;
-  uint8_t* bytes = out.Data();
-  for (size_t i = 0; i < out.Size(); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  InvertBits(out.Data(), out.Size());
 }
 
 void CPDFCCITTFaxFilter::AfterDecode(CPDFStream& stream, const CPDFDict* parms) const {
@@ -267,7 +305,9 @@
   call.CheckCancel();
   call.Progress(3, 4);
   MemoryTIFF file;
-  TIFF* tif = WriteAndReopen(file, layout, call, [&](TIFF* t) {
+  // The coded length is not known yet, so the room made for the strip is an estimate.
+  auto expected = static_cast<size_t>(size / kExpectedRatio);
+  TIFF* tif = WriteAndReopen(file, layout, expected, call, [&](TIFF* t) {
     return TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(in.data), static_cast<tmsize_t>(size));
   });
   uint64_t* counts = nullptr;
